Four of the table-driven tests here (the locale names, the Windows language identifiers, the table rows and the case-folding matches) each declare their own two-field case struct and spell out the same loop: call one function on the first field, compare the result with the second, and name the input on failure. The field names differ from test to test, although the shape is the same. State that shape once, so that each of these tests is its table plus the function it checks. Every row and expectation stays, and a failure still shows the input, with language identifiers in hexadecimal.

Four tests in this suite do the same thing under different names. `LanguagePartDecides` pairs a `locale` with `german`, the language identifier test pairs a `languageId` with `german`, `TableRows` pairs `german` with `english`, and the matching test pairs `text` with `expected`. Each declares a local `struct Case` for its pair and then loops over `cases` with one `EXPECT_EQ`. The function called and the field names are all that really differ.

The cost is mostly in reading. `german` is a bool in two of these structs and the input text in a third, so a reader has to look up the struct before a row makes sense. Anyone who adds another table of this kind copies the struct and the loop again, and has to remember to stream the input into the assertion. Without that, a failure in a long table does not say which row caused it.

I want one small struct template with an input and an expected answer, and one helper that runs a table through a function. I call them `AnswerCase` and `ExpectAnswers`. The struct needs two type parameters because the inputs are either `const char*` or `std::uint16_t`, and the answers are either `bool` or `const char*`. Writing `AnswerCase<std::uint16_t, bool>` at the table also says directly what its two columns are.

The alternative that the framework suggests is a value-parameterised test. It would turn each row into a test of its own, which changes the test names and the number of tests that a run reports. It would also move the rows out of the test bodies they belong to. That is much more machinery than four short loops justify, and a plain function template keeps the tables where they are. A macro would keep the function's name in the assertion text, but I do not want a macro for something a template does well.

The helper takes the function by value, so passing `IsGermanLocaleName` or `EnglishText` hands over an ordinary function pointer. None of the three functions is overloaded in the header, so deduction has one candidate. `IsGermanLocaleName` and `EnglishText` take a `std::string_view`, and the `const char*` field converts to it at the call, just as it does today. `EnglishText` returns a view which may point into the text it was asked. That text is a string literal in the table, so the view is still valid when it is compared.

The failure message needs some care. The language identifier test streams `std::hex` before the number, and the other three stream only a text. I put `std::hex` into the shared helper for all of them, because it affects how integers are printed and has no effect on a `const char*`. The identifiers therefore still appear in hexadecimal and the texts appear as they are. The comment on the helper mentions this, so that nobody removes the manipulator as a leftover.

One detail of a failure does change. The assertion now lives in the helper, so the framework reports the helper's line and prints the expression as `function(c.input)` instead of, say, `IsGermanLocaleName(c.locale)`. I accept that, because the suites are named after the function they check and the streamed input identifies the row. `EXPECT_EQ` is also non-fatal, so the helper goes on to the remaining rows after a mismatch, as the present loops do.

Two rows show that the results are the same. For `{"den_DK", false}` the present loop compares `IsGermanLocaleName("den_DK")` with `false` and would print `den_DK` on a mismatch, and the helper makes the same call, comparison and output. For `{0x0487, false}` the present loop compares `IsGermanLanguageId(0x0487)` with `false` and would print `487`. The helper prints `487` as well, since `std::hex` adds no prefix.

The text tables behave alike too. `{"STATUS:", "Status:"}` is checked today by comparing the view from `EnglishText("STATUS:")` with the literal `"Status:"`, and the helper compares the same two types with the same `EXPECT_EQ`. The rows themselves can stay exactly as they are, because both structs are aggregates with the input first and the expected answer second. The comments next to the rows stay with them.

The helper is meant only for a table with one input and one answer per row. A test that has to prepare something before each call, such as setting locale variables, does not fit and should keep its own loop, because a setup hook would make the helper harder to read than the loop it replaces. I choose a name other than `Case`, so that such a test can go on using that name for a local struct without hiding the shared one. No new test is needed, since the existing rows exercise the helper for each combination of types it serves.

@@ -49,28 +49,34 @@
     std::optional<std::string> saved_[3];
 };
 
+// One input of a function and the answer expected for it.
+template <typename Input, typename Answer>
+struct AnswerCase {
+    Input input;
+    Answer expected;
+};
+
+// Checks the function's answer to every case of the table. A failure shows
+// the input; std::hex is for the language identifiers and leaves texts alone.
+template <typename Function, typename Cases>
+void ExpectAnswers(Function function, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << std::hex << c.input;
+    }
+}
+
 TEST(IsGermanLocaleName, LanguagePartDecides) {
-    struct Case {
-        const char* locale;
-        bool german;
-    };
-    const Case cases[] = {
+    const AnswerCase<const char*, bool> cases[] = {
         {"de", true},       {"de_DE", true},   {"de_CH.UTF-8", true}, {"de_AT@euro", true},
         {"de.UTF-8", true}, {"C", false},      {"POSIX", false},      {"", false},
         {"en_US", false},   {"den_DK", false}, {"fr_CH", false},      {"C.UTF-8", false},
         {"nl_DE", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsGermanLocaleName(c.locale), c.german) << c.locale;
-    }
+    ExpectAnswers(IsGermanLocaleName, cases);
 }
 
 TEST(IsGermanLanguageId, PrimaryLanguageDecidesWhateverTheRegion) {
-    struct Case {
-        std::uint16_t languageId;
-        bool german;
-    };
-    const Case cases[] = {
+    const AnswerCase<std::uint16_t, bool> cases[] = {
         {0x0407, true},   // Germany
         {0x0807, true},   // Switzerland
         {0x0C07, true},   // Austria
@@ -85,9 +91,7 @@
         {0x0400, false},  // process default: no primary language
         {0x0487, false},  // Kinyarwanda: ends in 7, but not in the low ten bits
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsGermanLanguageId(c.languageId), c.german) << std::hex << c.languageId;
-    }
+    ExpectAnswers(IsGermanLanguageId, cases);
 }
 
 // Run by ctest with the system's language set from outside the program
@@ -142,11 +146,7 @@
 }
 
 TEST(EnglishText, TableRows) {
-    struct Case {
-        const char* german;
-        const char* english;
-    };
-    const Case cases[] = {
+    const AnswerCase<const char*, const char*> cases[] = {
         // Every row the job and the window show.
         {"Gewählte Datei konnte nicht gefunden werden", "File not found"},
         {"Gewählte Datei hat keinen Inhalt", "File has no content"},
@@ -186,9 +186,7 @@
         {"Zeitüberschreitung - Rekorder antwortet nicht", "Timeout - recorder does not answer"},
         {"Verbindung zum Rekorder unterbrochen", "Connection to the recorder lost"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EnglishText(c.german), c.english) << c.german;
-    }
+    ExpectAnswers(EnglishText, cases);
 }
 
 // EnglishText hands back the very text it was asked when no row matches, so
@@ -240,11 +238,7 @@
 }
 
 TEST(EnglishText, MatchingFoldsAsciiCaseOnlyAndNeedsTheWholeText) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const AnswerCase<const char*, const char*> cases[] = {
         {"status:", "Status:"},
         {"STATUS:", "Status:"},
         {"bEENDEN", "Exit"},
@@ -256,9 +250,7 @@
         {"Es sind nur *.sh Dateien gültig", "Es sind nur *.sh Dateien gültig"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EnglishText(c.text), c.expected) << c.text;
-    }
+    ExpectAnswers(EnglishText, cases);
 }
 
 }  // namespace
